A failed check in the log view's fault test hides everything after it. Unwritable dump files, closing the view while it reads and a statement waiting for a table lock all run in one function, and a failing dump target is not named. One test that kills a server also leaves it down if a check fails before its restart, which upsets later tests. Each of these faults should be reported by itself, with the dump target named. A killed server should come back whatever fails, and the bulky test rows should still be removed while it starts up. Every present check must stay.

The log view's fault test does three jobs in a row. It points both dumps at files that cannot be written, it closes the view while the view streams and while it waits for the shared lock, and it then cancels and closes statements that wait for another session's table lock. QVERIFY and QCOMPARE return from the function at the first failure. A broken dump therefore also removes every statement about the lock and about cancelling on the server for that row.

The dump part has a second weakness of the same kind. It loops over six targets, five bad ones and an empty string that stands for the good files, and the checks in the loop body do not mention the target. If the rows differ for /dev/full, the failure names only the server and a line inside the loop. Someone reading the result has to rerun the test under a debugger to learn which target it was.

The outage tests have a related problem. The one that kills the server under a streaming log view sets up a qScopeGuard that restarts it whatever happens. The one that refreshes the faults and health views calls the script with "kill", makes several checks, and only then calls it with "restart". If any check in between fails, the function returns and the server stays down. A later test on that server then probably fails in its setup, for a reason that has nothing to do with it.

Even the guarded test leaves a gap at its start. The guard is created after the QCOMPARE on the exit code of the kill command, so a script that stops the server but returns non-zero leaves it down. The intention to restart should be recorded before the script runs.

I put this into a small class, Outage, which holds the server's name and a flag. kill() sets the flag before it runs the script, restart() clears the flag only when the script returns 0, and the destructor restarts the server if the flag is still set. Both functions return the exit code, so the tests still compare it with 0 and a failure still shows the real number. I could copy the qScopeGuard into the second test instead, but that would duplicate the script path, the dismiss call and the order problem.

Take a failed check on the faults view while the server "pg" is killed. Under the present lines the function returns between the two script calls, and "restart" is never run. With Outage the local object is destroyed on that same return with its flag at true, so the script runs with "restart" and "pg" before cleanup() begins. On the passing path restart() returns 0, the flag becomes false and the destructor does nothing, so the server is not restarted twice.

Restarting earlier is not quite enough, because cleanup() deletes the events of bulkyObject and tries to open the reference connection only once. A server that has just been told to start may refuse that one attempt, and the rows then stay. The pooler serves the same data as "pg", so leftover rows would probably disturb the pooler's run as well. useServer() already waits up to 20 s for the reference connection to answer, and I move that wait into referenceAnswers() so that cleanup() can use it too.

The condition in cleanup() has to keep one property. A skipped test may never have set up a reference connection, and such a test must not wait 20 s for nothing. The isValid() check in front takes care of that. A server that really is gone costs up to 20 s more in cleanup(), which I accept because the run has failed by then anyway.

For the dumps I use the data rows that TestServers already offers, one per server and kind. The kinds are the five bad targets: a directory, /proc/version, a path in a missing directory, /dev/full and a planted symbolic link. Each row first sends both dumps to its bad target and then to views.sql and async.sql. The checks of the loop body stay as they are, so the reading must succeed in both rounds, and the second round shows that a dump works again after that particular fault.

The link needs some care, because QTest::ignoreMessage makes a test fail when the announced warning does not arrive. The two expected warnings may therefore only be announced in the row for the link. The directory listing also depends on the kind. With kind "directory" the temporary directory must end up with async.sql and views.sql, while with kind "link" it must hold async.sql, link, planted and views.sql, which is the list the present code compares for the whole loop. The size check on the planted file can stay unconditional, since QFileInfo gives 0 for a file that does not exist.

The last check of the present function, that views.sql holds exactly one ShowLog1 record, belongs to the dumps. It only means something if loads follow after the dumps have stopped. I therefore open one more view of the day right after both dump files are closed, compare its rows, and then count the records. The count remains 1, because only the second round's load is written to that file.

Closing the view gets its own test with two kinds, one for streaming and one for waiting on the connection mutex. The 2900 ms bound and the busy checks stay in both. After either kind the lock must be free and a fresh view must show the whole day. At present a lock leaked by the streaming view would show up as a hang in the QMutexLocker that follows, whereas a direct lockFree() check fails cleanly.

The statement that waits for a table lock becomes a third test. I do not split Cancel and closing there, since the second half deliberately presses Refresh on the view that has just been cancelled and checks that the overlay offers Cancel again. The expected rows have to be read before the table is locked, otherwise the reference connection itself would block. The lambda statementWaits captures view by reference, so view must be declared ahead of it.

I keep the name logViewUnderFaults for the dump part, so that a run asking for that function still finds it, although its rows now carry a kind as well. The price is more loads in total, because each dump kind sets up its own module and view. What the tests should pin down is that every former comparison still exists in one of the three functions and that an outage ends with its scope. Nothing here asks new behaviour of the module itself.

@@ -121,6 +121,43 @@
     QVERIFY(!messages(view, messagesFrom).contains(complete));
 }
 
+// A server of scripts/dbserver taken down by a test: up again for the next
+// test whatever happens here, at the latest when this object goes.
+class Outage
+{
+public:
+    explicit Outage(const QString &server) : name(server) {}
+    ~Outage()
+    {
+        if (down)
+            restart();
+    }
+
+    // Both return the script's exit code.
+    int kill()
+    {
+        down = true; // even if the script fails half way
+        return run(QStringLiteral("kill"));
+    }
+    int restart()
+    {
+        const int code = run(QStringLiteral("restart"));
+        down = code != 0;
+        return code;
+    }
+
+private:
+    Q_DISABLE_COPY(Outage)
+
+    int run(const QString &command) const
+    {
+        return QProcess::execute(QStringLiteral(LUMOVIEW_SOURCE_DIR "/scripts/dbserver"), {command, name});
+    }
+
+    const QString name;
+    bool down = false;
+};
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -144,14 +181,20 @@
         // Not the half minute between reconnection attempts of a workstation.
         service()->setReconnectInterval(200);
         reference = TestServers::connection(server, QStringLiteral("reference%1").arg(++connections));
-        // A server restarted by the test before answers through the pooler
-        // once the pooler has reconnected.
-        QVERIFY2(QTest::qWaitFor([this] {
+        QVERIFY2(referenceAnswers(), qPrintable(reference.lastError().text()));
+    }
+
+    // Opens the reference connection afresh and waits until it answers: a
+    // server restarted by a test may still be starting up, and answers
+    // through the pooler once the pooler has reconnected.
+    bool referenceAnswers()
+    {
+        return QTest::qWaitFor([this] {
             if (reference.open() && QSqlQuery(reference).exec(QStringLiteral("select 1")))
                 return true;
             reference.close();
             return false;
-        }, 20000), qPrintable(reference.lastError().text()));
+        }, 20000);
     }
 
     QWidget *newLogView(uint object = 1)
@@ -205,35 +248,51 @@
         if (plugin)
             plugin->stopDumpQueries();
         plugin.reset();
-        if (reference.isOpen() || reference.open())
+        // Waits for a server that a failed test has only just restarted: the
+        // rows must not stay for the next test on the same tables.
+        if (reference.isValid() && referenceAnswers())
             QSqlQuery(reference).exec(QStringLiteral("delete from events where objectid = %1").arg(bulkyObject));
         reference = QSqlDatabase();
     }
 
-    // Neither dump stops the reading when its file cannot be written; closing
-    // the view never hangs, whatever its worker does, and leaves the lock.
-    void logViewUnderFaults_data() { TestServers::addServerRows("name"); }
+    // Neither dump stops the reading when its file cannot be written, and
+    // both work again with the next file that can be.
+    void logViewUnderFaults_data()
+    {
+        TestServers::addServerRows({"directory", "read-only file", "missing directory", "full device", "link"});
+    }
     void logViewUnderFaults()
     {
-        QFETCH(QString, name);
-        useServer(name);
+        QFETCH(QString, server);
+        QFETCH(QString, kind);
+        useServer(server);
         const QStringList expected = expectedLog();
         QVERIFY(!expected.isEmpty());
         const QString events = scalar(countEvents);
         QTemporaryDir dir;
         AsyncRecorder recorder(service());
         QWidget *view = logViewOfDay();
+        const QMap<QString, QString> targets{{"directory", dir.path()},
+                                             {"read-only file", "/proc/version"},
+                                             {"missing directory", dir.filePath(QStringLiteral("missing/dump.sql"))},
+                                             {"full device", "/dev/full"},
+                                             {"link", dir.filePath(QStringLiteral("link"))}};
+        const QString unwritable = targets.value(kind);
+        QVERIFY(!unwritable.isEmpty());
+        // What the directory holds in the end.
+        QStringList files{"async.sql", "views.sql"};
         // A link planted under the dump's name is not followed: a warning
         // from each dump, nothing written through it.
         const QString planted = dir.filePath(QStringLiteral("planted"));
-        QVERIFY(QFile(planted).open(QIODevice::WriteOnly) && QFile::link(planted, dir.filePath(QStringLiteral("link"))));
-        for (int i = 0; i < 2; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("link is a symbolic link")));
-        for (const QString &target : {dir.path(), QStringLiteral("/proc/version"),
-                                      dir.filePath(QStringLiteral("missing/dump.sql")), QStringLiteral("/dev/full"),
-                                      dir.filePath(QStringLiteral("link")), QString()}) {
-            plugin->startDumpQueries(target.isEmpty() ? dir.filePath(QStringLiteral("views.sql")) : target);
-            service()->setDumpFileName(target.isEmpty() ? dir.filePath(QStringLiteral("async.sql")) : target);
+        if (kind == "link") {
+            QVERIFY(QFile(planted).open(QIODevice::WriteOnly) && QFile::link(planted, unwritable));
+            files = QStringList{"async.sql", "link", "planted", "views.sql"};
+            for (int i = 0; i < 2; ++i)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("link is a symbolic link")));
+        }
+        for (const bool writable : {false, true}) {
+            plugin->startDumpQueries(writable ? dir.filePath(QStringLiteral("views.sql")) : unwritable);
+            service()->setDumpFileName(writable ? dir.filePath(QStringLiteral("async.sql")) : unwritable);
             const int from = messageCount(view);
             QVERIFY(load(view));
             QCOMPARE(logRows(view), expected);
@@ -245,7 +304,7 @@
         QVERIFY(took([view] { delete view; }) < 2900);
         QCOMPARE(recorder.databaseErrors, QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"async.sql", "link", "planted", "views.sql"}));
+                 files);
         QCOMPARE(QFileInfo(planted).size(), 0);
         // The dumps' own files: the owner's only, open while dumping goes on.
         for (const char *name : {"async.sql", "views.sql"}) {
@@ -257,24 +316,51 @@
         service()->setDumpFileName(QString());
         QCOMPARE(openedAs(dir.filePath(QStringLiteral("views.sql"))) + openedAs(dir.filePath(QStringLiteral("async.sql"))), 0);
 
-        // Closed while it streams, and while it waits for the database lock,
-        // which the facade or another view holds.
-        view = newLogView();
-        QVERIFY(logIdle(view));
-        child<QDateEdit>(view, "dateEdit")->setDate(day);
-        QVERIFY(rowsShown(view));
-        QVERIFY(busy(view));
-        QVERIFY(took([view] { delete view; }) < 2900);
-        {
+        // Later loads are not dumped: the file has the one made while on.
+        QCOMPARE(logRows(logViewOfDay()), expected);
+        QCOMPARE(EveryView::dumped(dir.filePath(QStringLiteral("views.sql"))).filter(QStringLiteral("ShowLog1")).size(), 1);
+    }
+
+    // Closing the view never hangs and leaves the lock: closed while it
+    // streams, and while it waits for the database lock, which the facade or
+    // another view holds.
+    void logViewClosedWhileReading_data() { TestServers::addServerRows({"streaming", "waiting for the lock"}); }
+    void logViewClosedWhileReading()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, kind);
+        useServer(server);
+        if (kind == "streaming") {
+            QWidget *view = newLogView();
+            QVERIFY(logIdle(view));
+            child<QDateEdit>(view, "dateEdit")->setDate(day);
+            QVERIFY(rowsShown(view));
+            QVERIFY(busy(view));
+            QVERIFY(took([view] { delete view; }) < 2900);
+        } else {
             QMutexLocker held(plugin->connectionMutex());
-            view = newLogView();
+            QWidget *view = newLogView();
             QTest::qWait(300);
             QVERIFY(busy(view));
             QVERIFY(took([view] { delete view; }) < 2900);
         }
 
-        // In a statement waiting for another session's table lock: Cancel and
-        // closing cancel it on the server at once.
+        // The next view gets the lock and reads the whole day.
+        QVERIFY(lockFree());
+        QCOMPARE(logRows(logViewOfDay()), expectedLog());
+    }
+
+    // In a statement waiting for another session's table lock: Cancel and
+    // closing cancel it on the server at once.
+    void statementWaitingForTable_data() { TestServers::addServerRows("name"); }
+    void statementWaitingForTable()
+    {
+        QFETCH(QString, name);
+        useServer(name);
+        // Read before the table is locked, for the reference too.
+        const QStringList expected = expectedLog();
+        QVERIFY(!expected.isEmpty());
+        QWidget *view = nullptr;
         const bool pg = server == QLatin1String("pg");
         QSqlDatabase lockingSession = TestServers::connection(server, QStringLiteral("locking%1").arg(++connections));
         QVERIFY(lockingSession.open());
@@ -315,10 +401,9 @@
         releaseTable.dismiss();
         QVERIFY(unlockTable());
 
-        // Nothing is left behind; the dump has the one load made while on.
+        // Nothing is left behind.
         QVERIFY(lockFree());
         QCOMPARE(logRows(logViewOfDay()), expected);
-        QCOMPARE(EveryView::dumped(dir.filePath(QStringLiteral("views.sql"))).filter(QStringLiteral("ShowLog1")).size(), 1);
     }
 
     // Cancel while connecting to a server that never answers ends the worker
@@ -467,7 +552,8 @@
         const int points = chartPoints(faults);
         QVERIFY(points > 0);
 
-        QCOMPARE(QProcess::execute(QStringLiteral(LUMOVIEW_SOURCE_DIR "/scripts/dbserver"), {"kill", server}), 0);
+        Outage outage(server);
+        QCOMPARE(outage.kill(), 0);
         for (QWidget *view : {faults, health}) {
             child(view, "refreshButton")->click();
             QVERIFY(QTest::qWaitFor([&] { return view->isEnabled() && !recorder.databaseErrors.isEmpty(); }, 20000));
@@ -480,7 +566,7 @@
         QVERIFY(QTest::qWaitFor([&] { return faults->isEnabled() && recorder.databaseErrors.size() > reported; }, 20000));
         QCOMPARE(status(faults), recorder.databaseErrors.last());
 
-        QCOMPARE(QProcess::execute(QStringLiteral(LUMOVIEW_SOURCE_DIR "/scripts/dbserver"), {"restart", server}), 0);
+        QCOMPARE(outage.restart(), 0);
         // Refresh again whenever the view shows the error: an attempt may
         // still meet the server starting up.
         QVERIFY(QTest::qWaitFor([&] {
@@ -516,10 +602,8 @@
         const int logFrom = messageCount(log);
         child<QDateEdit>(log, "dateEdit")->setDate(day);
         QVERIFY(rowsShown(log));
-        const QString dbserver = QStringLiteral(LUMOVIEW_SOURCE_DIR "/scripts/dbserver");
-        QCOMPARE(QProcess::execute(dbserver, {"kill", killed}), 0);
-        // Up again for the next test whatever happens here.
-        auto restart = qScopeGuard([&] { QProcess::execute(dbserver, {"restart", killed}); });
+        Outage outage(killed);
+        QCOMPARE(outage.kill(), 0);
 
         QVERIFY(logIdle(log));
         checkCutLoad(log, logFrom, expected);
@@ -546,8 +630,7 @@
                 QVERIFY(messages(log, from).contains(interrupted[1]) && !messages(log, from).contains("Disconnected"));
             }
         }
-        restart.dismiss();
-        QCOMPARE(QProcess::execute(dbserver, {"restart", killed}), 0);
+        QCOMPARE(outage.restart(), 0);
         QVERIFY(logIdle(log));
         QCOMPARE(logRows(log), expected);
         QVERIFY(messages(log, from).contains(QStringLiteral("Connection established")));
